The background job tests leave several promises of `BackgroundJob` unchecked. The test for ending the application during a job says that the end waits for the job, yet it passes even when the end does not wait. Nothing checks that a wait reports running out of time, that a living context receives its result, that the work's captures are destroyed on the worker, or that a context destroyed by one delivery gets no second one. Please cover these behaviours, so that a regression in threading or lifetime fails a test instead of surfacing in the application.

The clearest weakness is in `EndingTheApplicationDuringAJobIsSafe`. Its comment promises two things: the application's end waits for the job, and the job's delivery is dropped. The child process, however, ends with `std::_Exit(delivered ? 1 : 0)`, which looks only at the delivery. If the destructor of `QCoreApplication` returned while the job was still running, `delivered` would be false, the exit code would be 0 and the test would pass. Half of the comment is therefore untested.

I make the job record that it got past the gate in a static `produced`, and I give the missing wait its own exit code. When the end waits and the delivery is dropped, `delivered` is false and `produced` is true, so the code is 0 as today. When the end leaves the job behind and `produced` is still false, the present line gives 0 and the new one gives 2. A wrongly run delivery still gives 1. `ExitedWithCode(0)` stays as it is, and a failure now shows which promise was broken. `produced` is a `std::atomic<bool>` because, in exactly the failing case, the worker may write it while the main thread reads it.

The same test has a second loose point: nothing ensures that a worker has taken the job before the application is destroyed. The promise concerns running jobs, so demanding `produced` from a job that has not started would ask for more than is documented. A `started` semaphore, released at the top of the job and acquired before the end begins, settles that. One limit remains: if the end did not wait, the worker could still set `produced` just before it is read, so a broken wait might occasionally slip through. A sleep in the job would narrow that window, but it would slow every run, and the check can never fail wrongly without it.

The next gap is `waitForPending`, which is documented to answer false when the time runs out. The test for a context that is gone already holds its job on `gate`, so right after `context.reset()` the job cannot have finished. Calling `waitForPending(10)` there must return false, and the existing call with 5000 after `gate.release()` must still return true. I use `EXPECT_FALSE` rather than an assertion that leaves the test, because the job captures `gate` by reference and must be released before that semaphore goes out of scope.

For contexts, I want the positive case next to the negative one. A test that only expects `delivered` to stay false would also be satisfied by code that drops everything belonging to a non-null context. The new case passes a living `QObject`, lets the job return 42 and waits until that value arrives. Starting `delivered` at 0 lets the one variable serve both as the wait condition and as the checked result.

There is also the question of when the context's life is checked. `run` asks `owner.alive()` inside the step that it queues on the event loop, so a context that dies after the work is done must still block the delivery. Destroying the context while the job is held does not distinguish this from a check made as soon as the work finishes, since the context is gone by then in both designs.

To separate the two, I start two jobs with the same context and give them a shared `deliver` that counts and then destroys the context. Both jobs are done before the test turns the event loop, so a check made on the worker would find the context alive twice and `deliveries` would reach 2. With the check made at delivery, the second one finds the context gone and the count stays at 1. It does not matter which job is delivered first, so the test does not depend on how the workers schedule them. The final `drainEvents()` gives a wrong second delivery the chance to show itself before the count is compared.

The last promise is that the captures of `produce` die on the worker, which matters because a job may hold large input that should not be freed on the GUI thread. I capture a `shared_ptr` whose deleter stores the current thread, and compare that with the thread recorded in `JobRecord`. The caller moves its pointer into the lambda and opens the gate only after `run` has returned, so a temporary copy on the calling side cannot be the last owner.

That test must not take the arrival of the result as proof that the captures are gone, because the result is queued before the job object is destroyed. It waits for both `ranOn` and `releasedOn`, and the latter is atomic since the worker writes it while the main thread polls. This also keeps the locals alive until the deleter has stored its thread. The only new header needed is `<atomic>`; everything else uses helpers that these tests already rely on.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -40,6 +41,36 @@
   EXPECT_EQ(*delivered->payload, 42);
 }
 
+// The input of a job can be large: it is freed where the work ran.
+TEST(BackgroundJob, CapturesOfTheWorkDieOnTheWorker) {
+  QSemaphore gate;
+  std::atomic<QThread*> releasedOn{nullptr};
+  QThread* ranOn = nullptr;
+  std::shared_ptr<int> input(new int(7), [&](int* value) {
+    delete value;
+    releasedOn = QThread::currentThread();
+  });
+  BackgroundJob::run(
+      nullptr,
+      [&gate, input = std::move(input)] {
+        // Held until the calling side has let go of any copy.
+        gate.acquire();
+        return JobRecord{QThread::currentThread(), std::make_unique<int>(*input)};
+      },
+      [&](JobRecord&& record) { ranOn = record.ranOn; });
+  gate.release();
+  ASSERT_TRUE(waitUntil([&] { return ranOn && releasedOn.load(); }));
+  EXPECT_EQ(releasedOn.load(), ranOn);
+}
+
+TEST(BackgroundJob, DeliversToAContextThatIsStillAlive) {
+  QObject context;
+  int delivered = 0;
+  BackgroundJob::run(&context, [] { return 42; }, [&](int&& result) { delivered = result; });
+  ASSERT_TRUE(waitUntil([&] { return delivered != 0; }));
+  EXPECT_EQ(delivered, 42);
+}
+
 TEST(BackgroundJob, DeliveryToAContextThatIsGoneIsDropped) {
   QSemaphore gate;
   bool produced = false;
@@ -54,11 +85,29 @@
       },
       [&](int&&) { delivered = true; });
   context.reset();
+  EXPECT_FALSE(BackgroundJob::waitForPending(10)) << "the job is still held";
   gate.release();
   ASSERT_TRUE(BackgroundJob::waitForPending(5000));
   drainEvents();
   EXPECT_TRUE(produced) << "the work itself is done";
   EXPECT_FALSE(delivered);
+}
+
+// Whether the context lives is asked at each delivery, not when the work is
+// done: both jobs are done here before the test turns the event loop.
+TEST(BackgroundJob, AContextEndedByOneDeliveryGetsNoSecondOne) {
+  int deliveries = 0;
+  auto context = std::make_unique<QObject>();
+  const auto deliver = [&](int&&) {
+    ++deliveries;
+    context.reset();
+  };
+  BackgroundJob::run(context.get(), [] { return 1; }, deliver);
+  BackgroundJob::run(context.get(), [] { return 2; }, deliver);
+  ASSERT_TRUE(BackgroundJob::waitForPending(5000));
+  ASSERT_TRUE(waitUntil([&] { return deliveries > 0; }));
+  drainEvents();
+  EXPECT_EQ(deliveries, 1);
 }
 
 // The application ends while a job still runs: its end waits for the job,
@@ -68,18 +117,25 @@
   EXPECT_EXIT(
       {
         static QSemaphore gate;
+        static QSemaphore started;
+        static std::atomic<bool> produced{false};
         static bool delivered = false;
         BackgroundJob::run(
             nullptr,
             [] {
+              started.release();
               // Held until the application's end has begun.
               gate.tryAcquire(1, 10000);
+              produced = true;
               return 1;
             },
             [](int&&) { delivered = true; });
+        // The end must come during the job, not before a worker took it.
+        started.acquire();
         qAddPostRoutine([] { gate.release(); });
         QCoreApplication::instance()->~QCoreApplication();
-        std::_Exit(delivered ? 1 : 0);
+        // 1: the result was delivered; 2: the end did not wait for the job.
+        std::_Exit(delivered ? 1 : (produced ? 0 : 2));
       },
       ::testing::ExitedWithCode(0), "");
 }
